The icon preview test clicks three files that the editor cannot preview as pictures, one after the other. It only checks that the preview holds some bitmap and has enough coloured pixels. A preview that stops following the selection after the first file therefore still passes, because the earlier icon satisfies both checks.

Make the test prove that the preview changes with each click: from a readable picture to the icon of each of the three files, and back to the picture at the end. The existing checks for those files must stay as strict as they are.

The loop clicks `notes.jpg`, `empty.jpg` and `cut.tif` in turn. After each click it waits until `GetSelectedFile()` names the file, then asks two things of the preview: that `GetPreview()` is valid, and that `InkInPreview` counts more than 40 pixels. Both questions concern the state of the preview at that moment. Neither asks whether the click caused that state.

This matters because no icon theme is installed in this test, so all three files probably get the same generic icon. Suppose the editor draws the icon for `notes.jpg` correctly and then never touches the preview again. For `empty.jpg` the bitmap is still valid and the ink count is the same number above 40 as before, so the iteration passes. The same happens for `cut.tif`. Two of the three iterations can pass without the editor doing anything for their files.

Comparing the icons with each other would not help, since equal icons are a perfectly good result here. What I need is something clearly different in the preview before each of these files is clicked. A picture that an importer accepts does that. If it is on show first, the icon has to replace it, and the next click on the picture has to replace the icon. I considered clearing the selection between files instead, but I would then have to assume what an empty preview looks like, and that still has to be checked. A visible picture gives positive evidence in both directions.

I add `solid.jpg` to the folder, made with the same `convert` tool that already makes the main photo. It is 320 by 240 pixels in the single colour `#e000a0`. A flat colour survives scaling to any preview size, so the test does not depend on the size of the frame. JPEG is a safe format because the session already opens a JPEG as its document and the list already shows files named `.jpg`.

The ink count cannot recognise this picture. A pixel of 224, 0, 160 is neither white nor the dialog background, so it counts as ink just as an icon pixel does, and a leftover picture would pass the present check. I therefore need a second count with its own rule: red and blue must each exceed green by more than 64. For the picture's colour the differences are 224 and 160, so the pixel counts. For the dialog background of 255, 251, 240 they are 4 and -11, so it does not. White and greys give 0 for both.

I prefer that rule to a comparison with the exact colour. JPEG compression shifts values slightly, and the program has a colour matching layer that could shift them further if it is active. A wide margin between channels tolerates both, while a generic file icon, which is probably white and grey, has no reason to contain a strong magenta. Both counts walk the same inner rectangle of the same kind of grab, so I put that walk into `CountInPreview` and give it the condition as a `std::function`. `InkInPreview` keeps its meaning exactly: not the background and not white, compared without the alpha byte.

Clicking now happens for the picture as well as for the three files, so it moves into `ClickFileInList`. It takes the full path, looks up the item by the last part of that path, and still waits for `GetSelectedFile()` to equal the full path, so the selection check is as strict as before. The folder also has one more row than it had. I cannot assume that the list is tall enough for it, so the helper calls `scrollToItem` before it computes the screen point. Without that, the pointer could land below the viewport and the test would fail for a reason unrelated to previews.

`ShowPicture` clicks the picture and then waits up to 5000 ms until more than 40 pixels have its colour. Waiting is better than a single look because decoding may take longer than the 200 ms pump on a busy machine. A preview that stays on the previous icon never reaches that count, so the wait ends in a fatal failure, and inside the loop `SCOPED_TRACE` names the file that comes next.

For each of the three files the valid bitmap, the screenshot and the ink threshold stay, and one check joins them: the number of picture pixels must be exactly 0. With the stuck preview described above, the first iteration still passes, but the second fails as soon as it tries to bring the picture back. With the opposite fault, where the picture stays after `notes.jpg` is clicked, the ink count still passes and the zero check fails.

After the loop I show the picture once more, because otherwise nothing would check the step away from the `cut.tif` icon. I also save a screenshot there for comparison with the icon ones. The expectation that `session.messages` is empty follows unchanged, and it now also covers the clicks on the picture. All of this stays in one test and one program session, since the order of the clicks is what is being tested.

@@ -2,6 +2,8 @@
 // files that no importer takes (a text file, an empty file, a TIFF the importer refuses) are
 // clicked in the editor's list with the pointer and their preview shows the file's icon, a
 // generic file icon where the theme has none (screenshots test-output/screenshots/preview_*.png).
+// A picture that an importer takes is clicked before each of them and after the last, so that
+// every preview has to take the place of the one before.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "media/draw/ColorScheme.h"
@@ -18,27 +20,60 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Pixels of the preview frame's inside that are neither its background nor white: what the
-// icon itself drew.
-int InkInPreview(CImageAnoEditor* editor)
+// Pixels of the preview frame's inside that `counts` accepts, each given to it as 0xRRGGBB.
+int CountInPreview(CImageAnoEditor* editor, const std::function<bool(QRgb)>& counts)
 {
     const QImage shot = editor->grab().toImage();
     const QRect inside = editor->GetPreviewRect().adjusted(2, 2, -2, -2);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += counts(shot.pixel(x, y) & 0xFFFFFF);
+    return count;
+}
+
+// Pixels that are neither the frame's background nor white: what the icon itself drew.
+int InkInPreview(CImageAnoEditor* editor)
+{
     const COLORREF bk = GetDialogBkColor();
-    const QRgb background = qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk));
-    int ink = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-            ink += p != (background & 0xFFFFFF) && p != 0xFFFFFF;
-        }
-    return ink;
+    const QRgb background = qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk)) & 0xFFFFFF;
+    return CountInPreview(editor, [&](QRgb p) { return p != background && p != 0xFFFFFF; });
+}
+
+// Pixels of the magenta picture: red and blue far above green, as in no generic file icon.
+int PicturePixelsInPreview(CImageAnoEditor* editor)
+{
+    return CountInPreview(editor, [](QRgb p) {
+        return qRed(p) - qGreen(p) > 64 && qBlue(p) - qGreen(p) > 64;
+    });
+}
+
+// Clicks the file in the editor's list with the pointer and waits until it is selected.
+void ClickFileInList(CImageAnoEditor* editor, const std::string& path)
+{
+    CFileListCtrl* list = editor->GetFileList();
+    const std::string label = fs::path(path).filename().string();
+    const auto found = list->findItems(QString::fromStdString(label), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->scrollToItem(found[0]);
+    const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center());
+    ASSERT_NO_FATAL_FAILURE(ClickScreenAt(at));
+    ASSERT_TRUE(WaitUntil([&] { return editor->GetSelectedFile() == path; }, 5000));
+    ProgramSession::Pump(200);
+}
+
+// Clicks the magenta picture and waits until the preview shows it.
+void ShowPicture(CImageAnoEditor* editor, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickFileInList(editor, path));
+    ASSERT_TRUE(WaitUntil([&] { return PicturePixelsInPreview(editor) > 40; }, 5000));
 }
 
 TEST(FilePreviewOnX, FilesNoImporterTakesShowTheirIcon)
@@ -60,6 +95,9 @@
     ScratchFolder::WriteFile(files + "/empty.jpg", "");
     // A TIFF whose only strip lies past the end of the file.
     ScratchFolder::WriteFile(files + "/cut.tif", std::string("II*\0\x08\0\0\0", 8));
+    // The one file here that an importer takes.
+    const std::string picture = files + "/solid.jpg";
+    ASSERT_EQ(RunCommand({"convert", "-size", "320x240", "xc:#e000a0", picture}).status, 0);
 
     ProgramSession session(scratch / "session");
     ASSERT_TRUE(session.Start());
@@ -69,19 +107,19 @@
     ASSERT_NE(editor, nullptr);
     editor->SetCurrentFolder(files);
     ProgramSession::Pump(100);
-    CFileListCtrl* list = editor->GetFileList();
     for (const char* name : {"notes.jpg", "empty.jpg", "cut.tif"}) {
         SCOPED_TRACE(name);
-        const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QPoint at = list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center());
-        ASSERT_NO_FATAL_FAILURE(ClickScreenAt(at));
-        ASSERT_TRUE(WaitUntil([&] { return editor->GetSelectedFile() == files + "/" + name; }, 5000));
-        ProgramSession::Pump(200);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(editor, picture));
+        ASSERT_NO_FATAL_FAILURE(ClickFileInList(editor, files + "/" + name));
         ASSERT_TRUE(editor->GetPreview().IsValid());
         SaveScreenScreenshot(&session.Frame(), std::string("preview_") + name);
         EXPECT_GT(InkInPreview(editor), 40);
+        // Nothing of the picture shown before is left.
+        EXPECT_EQ(PicturePixelsInPreview(editor), 0);
     }
+    // The last icon gives way to the picture too.
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(editor, picture));
+    SaveScreenScreenshot(&session.Frame(), "preview_solid.jpg");
     EXPECT_TRUE(session.messages.empty());
     session.Quit();
     QIcon::setThemeSearchPaths(searchPaths);
